The tests for editing stored labels look mostly at the label being edited. With one label on file, its record number and its index position are both 2, so an editor that mixed them up would still pass. Failure is tried only for the label file of an address label, without a look at the index. Please cover filing when position and record differ, failed filings through the index, from the free-style editor and as a new label, edits kept by continuing or dropped from the menu, and a refused title. Check both files where nothing may change.

The fixture's `store` files a label and reads it back from `f.state.currentRecord`. After one call the label is record 2 and its index entry is also number 2. The present checks therefore compare `labelBytes(2)` and `indexBytes(2)` in a set where the two numbers cannot be told apart. That is fine for checking the layout of the bytes, but it says little about where the editor writes.

The interface in `filing.h` treats the two as different things. `rewriteLabel` writes the label at `currentRecord` and its index entry at `currentPosition`. If some code used the record number for both, the single-label tests would still pass, and a set whose index is in another order would lose an entry. I want a test in which this mistake cannot pass.

The simplest way to get there is to file one address label and one free-style label and exchange index entries 2 and 3. The address label is then record 2 at position 3, and the free-style label is record 3 at position 2. I do the exchange through `readIndex` and `writeIndex` on the open file set. Going through a sort in the program would tie these tests to another flow, and writing raw bytes under an open file would be more fragile.

Take the address label with its address line changed to "Suite 9". The new test expects index entry 3 to hold the title "AbercroAlfB", kind A and record 2, while entry 2 still holds "NOTE", kind L and record 3. An editor that wrote the entry at the record number would overwrite entry 2 and leave the old title in entry 3, so both checks would fail. With one label on file, the same mistake writes to entry 2 and looks correct.

The free-style editor needs its own version, since it is a separate function with its own menu. There the label is record 3 at position 2, and its title does not change. The check still works, because an entry written at position 3 would replace the one titled "Abercromalfr". I also compare the address label's whole record before and after, so the neighbour is covered in both directions.

The existing failure test makes the flush of `DECK.PPU` fail and compares only that file afterwards. The index could be changed at that point and the test would not notice. I take a snapshot of both files through one helper, `bothFiles`, which keeps the old comparison and adds the index. The same snapshot suits the free-style test that chooses not to file, which also looks at `DECK.PPU` alone today.

A failed flush of `DECK.PND` is the more interesting case. According to the contract of `rewriteLabel`, each file is flushed, so by then the label has probably already been written and has to be put back. The test expects "NOT SAVED: Disk is full (DECK.PND)" on row 21, the line about the stored label on row 22, and both files byte for byte as before.

In that test I then run the same edit again. `fail` defaults to a single failure, so the second call should return `StoredEdit::Filed` and leave the new title in entry 2. I start the editor afresh instead of answering the message with a key and going on, because where the editor goes after that key is something I would have to guess.

For the free-style editor I add one failure in place and one while filing as a new label. The second goes through `appendLabel`, which promises to cut both files back to their old lengths and leave the counts alone. With one stored label the test expects `labelCount` and `indexCount` to stay 2 and the current record to stay 2. I do not check the wording of the message there, because a new label may well get a different second line.

Continuing from the menu also needs a test with real edits in it. The address case changes the address line, presses 3, changes the first name to "Zedek" and files. Both fields must be in the record, and the title must become "AbercroZedB": seven letters of the last name, three of the first, and the initial. The free-style case does the same with two lines and key 4. If continuing restarted from the stored label, the first change would be missing.

Dropping is the reverse. Today `AddressMenuKeys` ends by comparing record 2 with its earlier bytes, but the keys just before that only move between menu and edit mode. The new case types "Suite 9", drops it with 2 and expects both files unchanged. It then files without typing anything and expects "1 Elm Road" in the record, so a dropped value that survived into the next visit would show up.

The free-style tests that succeed can also say more about what they keep. Replacing line 2 should leave line 1, the categories and the index entry as they were, so I check those next to the title. Filing as new should carry line 2 into the copy, add entry 3 for "COPY", leave entry 2 for "NOTE", and move both counts and the current position to 3. These follow from the label as stored and from the `appendLabel` contract.

For a taken title I stop the script at the refusal. `titleUsedMessage` is documented to write "NAME " and the title at row 23, column 28, with the title in light cyan. I therefore check the nine characters "NAME NOTE" and colour 11 at column 33, where the title begins. I type the title in capitals so that the check does not depend on whether the prompt changes the case, and both files must be untouched. The test for Esc inside a line gets the same comparison, since `Escaped` means that nothing was written.

A few small helpers keep this readable. `retype` chooses a field, presses F4 and types the new text with Enter, and `entryBytes` builds the sixteen bytes of an index entry. The existing checks with literal offsets such as `substr(0, 12)` stay literal, because they pin the stored layout independently of the constants in `LabelRecord`. I also extend the opening comment, since record 2 and index entry 2 no longer belong together in every test.

@@ -3,7 +3,8 @@
  * return values, files, screen cells and tones. The keys are queued before the call, because the
  * editor takes them from the script as it runs. A script that runs out throws ScriptExhausted,
  * which some tests expect on purpose: it leaves the screen as it was at the prompt that wanted the
- * next key. The first label filed is record 2, so the byte checks start there.
+ * next key. The first label filed is record 2, so the byte checks start there. Its index entry is
+ * number 2 as well, except where a test puts the entries in another order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
     // editor gets what the file holds along with matching state.
     appendLabel(f.ctx, label);
     return f.files.readLabel(f.state.currentRecord);
+  }
+  // Makes a label filed earlier the one on show; the index may list it at a position other than its
+  // record number.
+  LabelRecord show(int record, int position) {
+    f.state.currentRecord = RecordNumber(record);
+    f.state.currentPosition = RecordNumber(position);
+    return f.files.readLabel(f.state.currentRecord);
+  }
+  // Index entries 2 and 3 change places, so that neither label's position is its record number.
+  void swapIndexEntries() {
+    const RecordNumber second(2);
+    const RecordNumber third(3);
+    const IndexRecord entry = f.files.readIndex(second);
+    f.files.writeIndex(second, f.files.readIndex(third));
+    f.files.writeIndex(third, entry);
+    f.files.flush();
+  }
+  // Picks a field or line in the edit mode, empties it and types the new text.
+  void retype(char pick, std::string_view text) {
+    f.type(std::string(1, pick));
+    f.press(kF4);
+    f.type(std::string(text) + "\r");
   }
   static LabelRecord addressLabel() {
     LabelRecord r;
@@ -51,6 +74,14 @@
   }
   std::string labelBytes(int n) { return recordOf(f.dir.bytes("DECK.PPU"), 320, n); }
   std::string indexBytes(int n) { return recordOf(f.dir.bytes("DECK.PND"), 16, n); }
+  // The label file and the index, to compare whole when nothing may have changed.
+  std::vector<std::string> bothFiles() {
+    return {f.dir.bytes("DECK.PPU"), f.dir.bytes("DECK.PND")};
+  }
+  // The index entry of a label: title, kind, a zero byte, the record number low byte first.
+  static std::string entryBytes(std::string_view title, char kind, int record) {
+    return pad(title, 12) + kind + '\0' + static_cast<char>(record) + '\0';
+  }
 
   FlowFixture f;
 };
@@ -75,7 +106,7 @@
 
 TEST_F(StoredEditTest, AFailedFilingInPlaceSaysTheStoredLabelIsAsItWas) {
   LabelRecord stored = store(addressLabel());
-  const std::string before = f.dir.bytes("DECK.PPU");
+  const std::vector<std::string> before = bothFiles();
   f.type("5");
   f.press(kF4);
   f.type("Suite 9\r\r1");
@@ -85,7 +116,42 @@
   EXPECT_THROW(editAddressLabel(f.ctx, stored), ScriptExhausted);
   EXPECT_EQ(f.text(21, 28, 34), "NOT SAVED: Disk is full (DECK.PPU)");
   EXPECT_EQ(f.text(22, 28, 29), "The stored label is as it was");
-  EXPECT_EQ(f.dir.bytes("DECK.PPU"), before);
+  EXPECT_EQ(bothFiles(), before);
+}
+
+TEST_F(StoredEditTest, AFailedIndexFlushPutsBackTheLabelAndItsEntry) {
+  LabelRecord stored = store(addressLabel());
+  const std::vector<std::string> before = bothFiles();
+  retype('5', "Suite 9");
+  f.type("\r1");
+  f.fs.fail(FaultyFileSystem::Op::Flush, 61, "DECK.PND");
+  EXPECT_THROW(editAddressLabel(f.ctx, stored), ScriptExhausted);
+  EXPECT_EQ(f.text(21, 28, 34), "NOT SAVED: Disk is full (DECK.PND)");
+  EXPECT_EQ(f.text(22, 28, 29), "The stored label is as it was");
+  EXPECT_EQ(bothFiles(), before);
+  // Only one flush was to fail, so the same edit goes through the next time.
+  retype('5', "Suite 9");
+  f.type("\r1");
+  EXPECT_EQ(editAddressLabel(f.ctx, stored), StoredEdit::Filed);
+  EXPECT_EQ(labelBytes(2).substr(76, 32), pad("Suite 9", 32));
+  EXPECT_EQ(indexBytes(2), entryBytes("AbercroAlfB", 'A', 2));
+}
+
+TEST_F(StoredEditTest, AddressFiledInPlaceKeepsToItsOwnRecordAndPosition) {
+  store(addressLabel());
+  store(freeStyleLabel());
+  swapIndexEntries();
+  LabelRecord stored = show(2, 3);
+  const std::string neighbour = labelBytes(3);
+  retype('5', "Suite 9");
+  f.type("\r1");
+  EXPECT_EQ(editAddressLabel(f.ctx, stored), StoredEdit::Filed);
+  EXPECT_EQ(labelBytes(2).substr(76, 32), pad("Suite 9", 32));
+  EXPECT_EQ(indexBytes(3), entryBytes("AbercroAlfB", 'A', 2));
+  EXPECT_EQ(labelBytes(3), neighbour);
+  EXPECT_EQ(indexBytes(2), entryBytes("NOTE", 'L', 3));
+  EXPECT_EQ(f.state.labelCount, 3);
+  EXPECT_EQ(f.state.indexCount, 3);
 }
 
 TEST_F(StoredEditTest, AddressMenuKeys) {
@@ -102,6 +168,34 @@
   EXPECT_EQ(labelBytes(2), before);
 }
 
+TEST_F(StoredEditTest, AddressContinueEditingKeepsWhatWasTyped) {
+  LabelRecord stored = store(addressLabel());
+  retype('5', "Suite 9");
+  f.type("\r3");
+  retype('1', "Zedek");
+  f.type("\r1");
+  EXPECT_EQ(editAddressLabel(f.ctx, stored), StoredEdit::Filed);
+  std::string rec = labelBytes(2);
+  // Seven letters of the last name, three of the new first name, the initial.
+  EXPECT_EQ(rec.substr(0, 12), "AbercroZedB ");
+  EXPECT_EQ(rec.substr(14, 12), pad("Zedek", 12));
+  EXPECT_EQ(rec.substr(27, 17), pad("Abercrombie", 17));
+  EXPECT_EQ(rec.substr(76, 32), pad("Suite 9", 32));
+  EXPECT_EQ(indexBytes(2), entryBytes("AbercroZedB", 'A', 2));
+}
+
+TEST_F(StoredEditTest, AddressDroppedEditsReachNeitherTheFilesNorTheNextVisit) {
+  LabelRecord stored = store(addressLabel());
+  const std::vector<std::string> before = bothFiles();
+  retype('5', "Suite 9");
+  f.type("\r2");
+  EXPECT_EQ(editAddressLabel(f.ctx, stored), StoredEdit::Dropped);
+  EXPECT_EQ(bothFiles(), before);
+  f.type("\r1");
+  EXPECT_EQ(editAddressLabel(f.ctx, stored), StoredEdit::Filed);
+  EXPECT_EQ(labelBytes(2).substr(76, 32), pad("1 Elm Road", 32));
+}
+
 TEST_F(StoredEditTest, EscInAFieldOfAStoredLabelKeepsTheStoredValue) {
   LabelRecord stored = store(addressLabel());
   f.type("1Zed\x1b");
@@ -148,19 +242,60 @@
   EXPECT_EQ(editFreeStyleLabel(f.ctx, stored), StoredEdit::Filed);
   EXPECT_EQ(labelBytes(2).substr(46, 32), pad("Second line", 32));
   EXPECT_EQ(labelBytes(2).substr(0, 12), pad("NOTE", 12));
+  EXPECT_EQ(labelBytes(2).substr(14, 32), pad("Line one", 32));
+  EXPECT_EQ(labelBytes(2).substr(311, 9), "FT       ");
+  EXPECT_EQ(indexBytes(2), entryBytes("NOTE", 'L', 2));
   EXPECT_EQ(f.screenState.commandBarHighlight, 2);
 }
 
+TEST_F(StoredEditTest, FreeStyleFiledInPlaceKeepsToItsOwnRecordAndPosition) {
+  store(addressLabel());
+  store(freeStyleLabel());
+  swapIndexEntries();
+  LabelRecord stored = show(3, 2);
+  const std::string neighbour = labelBytes(2);
+  retype('2', "Second line");
+  f.type("\r1");
+  EXPECT_EQ(editFreeStyleLabel(f.ctx, stored), StoredEdit::Filed);
+  EXPECT_EQ(labelBytes(3).substr(46, 32), pad("Second line", 32));
+  EXPECT_EQ(indexBytes(2), entryBytes("NOTE", 'L', 3));
+  EXPECT_EQ(labelBytes(2), neighbour);
+  EXPECT_EQ(indexBytes(3), entryBytes("Abercromalfr", 'A', 2));
+}
+
+TEST_F(StoredEditTest, FreeStyleFailedFilingInPlaceLeavesBothFilesAsTheyWere) {
+  LabelRecord stored = store(freeStyleLabel());
+  const std::vector<std::string> before = bothFiles();
+  retype('2', "Second line");
+  f.type("\r1");
+  f.fs.fail(FaultyFileSystem::Op::Flush, 61, "DECK.PPU");
+  EXPECT_THROW(editFreeStyleLabel(f.ctx, stored), ScriptExhausted);
+  EXPECT_EQ(f.text(21, 28, 34), "NOT SAVED: Disk is full (DECK.PPU)");
+  EXPECT_EQ(f.text(22, 28, 29), "The stored label is as it was");
+  EXPECT_EQ(bothFiles(), before);
+}
+
+TEST_F(StoredEditTest, FreeStyleContinueEditingKeepsWhatWasTyped) {
+  LabelRecord stored = store(freeStyleLabel());
+  retype('2', "Second line");
+  f.type("\r4");
+  retype('1', "First line");
+  f.type("\r1");
+  EXPECT_EQ(editFreeStyleLabel(f.ctx, stored), StoredEdit::Filed);
+  EXPECT_EQ(labelBytes(2).substr(14, 32), pad("First line", 32));
+  EXPECT_EQ(labelBytes(2).substr(46, 32), pad("Second line", 32));
+}
+
 TEST_F(StoredEditTest, FreeStyleDoNotFileWritesNothing) {
   LabelRecord stored = store(freeStyleLabel());
-  std::string before = f.dir.bytes("DECK.PPU");
+  const std::vector<std::string> before = bothFiles();
   f.type("2");
   f.press(kF4);
   // The digits differ from the address menu: here 3 drops the edits and 2 files a new label, where
   // there 2 drops and 3 goes on editing.
   f.type("changed\r\r3");
   EXPECT_EQ(editFreeStyleLabel(f.ctx, stored), StoredEdit::Dropped);
-  EXPECT_EQ(f.dir.bytes("DECK.PPU"), before);
+  EXPECT_EQ(bothFiles(), before);
 }
 
 TEST_F(StoredEditTest, FreeStyleFileAsNewLeavesTheStoredOneAlone) {
@@ -179,11 +314,43 @@
   EXPECT_EQ(copy.substr(0, 14), pad("COPY", 12) + "L ");
   EXPECT_EQ(copy.substr(14, 32), pad("A copy", 32));
   EXPECT_EQ(copy.substr(311, 9), "FT       ");  // keeps its categories
+  EXPECT_EQ(copy.substr(46, 32), pad("Line two", 32));  // the line not edited comes along
+  EXPECT_EQ(indexBytes(2), entryBytes("NOTE", 'L', 2));
+  EXPECT_EQ(indexBytes(3), entryBytes("COPY", 'L', 3));
+  EXPECT_EQ(f.state.labelCount, 3);
+  EXPECT_EQ(f.state.indexCount, 3);
   EXPECT_EQ(f.state.currentRecord, 3);
+  EXPECT_EQ(f.state.currentPosition, 3);
+}
+
+TEST_F(StoredEditTest, FreeStyleTakenTitleIsNamedAndNothingIsFiled) {
+  LabelRecord stored = store(freeStyleLabel());
+  const std::vector<std::string> before = bothFiles();
+  retype('1', "A copy");
+  f.type("\r2NOTE\r");
+  // The script ends at the refusal, which waits for a key.
+  EXPECT_THROW(editFreeStyleLabel(f.ctx, stored), ScriptExhausted);
+  EXPECT_EQ(f.text(23, 28, 9), "NAME NOTE");
+  EXPECT_EQ(f.screen().cell(23, 33).fg, 11);  // the title is light cyan
+  EXPECT_EQ(bothFiles(), before);
+}
+
+TEST_F(StoredEditTest, FreeStyleFailedFilingAsNewTakesTheNewLabelBack) {
+  LabelRecord stored = store(freeStyleLabel());
+  const std::vector<std::string> before = bothFiles();
+  retype('1', "A copy");
+  f.type("\r2COPY\r");
+  f.fs.fail(FaultyFileSystem::Op::Flush, 61, "DECK.PND");
+  EXPECT_THROW(editFreeStyleLabel(f.ctx, stored), ScriptExhausted);
+  EXPECT_EQ(bothFiles(), before);
+  EXPECT_EQ(f.state.labelCount, 2);
+  EXPECT_EQ(f.state.indexCount, 2);
+  EXPECT_EQ(f.state.currentRecord, 2);
 }
 
 TEST_F(StoredEditTest, FreeStyleEscInALineShowsTheStoredTextAgain) {
   LabelRecord stored = store(freeStyleLabel());
+  const std::vector<std::string> before = bothFiles();
   f.type("1");
   f.press(kF4);
   f.type("typed\x1b");
@@ -191,6 +358,7 @@
   f.type("\x1b");
   EXPECT_EQ(editFreeStyleLabel(f.ctx, stored), StoredEdit::Escaped);
   EXPECT_EQ(f.text(5, 28, 32), pad("Line one", 32));
+  EXPECT_EQ(bothFiles(), before);
 }
 
 TEST_F(StoredEditTest, FreeStyleMenuFlashesOnAnUnknownKeyAndContinuesEditing) {
